The scan fuzz target checks what the scan records only for consistency: offsets lie inside the file, none repeats, and the rescale follows the square law. A one-thread walk that misses a velocity, or takes a note number for one, passes as long as the concurrent walk agrees. Random inputs also seldom get past the header.

Have the target also try, for each input, a well-formed MIDI file derived from it whose loudness bytes are known. It should abort if the scan refuses that file or records anything but those bytes under their kinds. Abort messages should say which file an offset belongs to.

The target hands the input's bytes to `ScanMidi` as they stand and then checks the outcome. When the scan fails, the target only makes sure that the text is a known one, that both walks agree on it, and that the blocks are unchanged. When the scan succeeds, it compares the two walks' lists, rescales, and runs `CheckRescaled`. All of these checks start from what the scan itself recorded.

That leaves a hole. Suppose the scan records no note-on at all: nothing is recorded, nothing is rescaled, and an unchanged block is exactly what the checks want. Suppose it records the note number instead of the velocity: the offset is inside the data and appears once, and the rescaled byte is the square-law value of the old one. The comparison with the concurrent walk does not help if both walks make the same mistake, which is plausible because they probably share the code that reads an event.

A small example shows it. Take a file with one track that holds a single note-on with note 60 and velocity 100, where the note number is at offset 24 and the velocity at offset 25. If both walks record 24, the largest value is 60, the rescale writes 127 there, and the square law also expects 127 for 60 out of 60. The present lines accept that, although the program would have changed the pitch and left the loudness alone.

The second weakness is reach. The input is the file, so a mutation has to keep the chunk names, the header and the track lengths intact before any event matters. A good seed corpus makes that easier, but any mutation that inserts a byte into a track still breaks its length. Most inputs then end at the early return, with only the failure checks done.

One remedy would be a second, slow parser in the target that walks the raw input and says what should have been recorded. I decide against it. On malformed input it would have to copy every decision the scan makes about reads into the guard, odd delta times and broken lengths, and any difference would be a false alarm. It would also tend to repeat the same misreading.

Going the other way avoids this. The target treats the input's bytes as choices and writes a well-formed file from them, noting the offset of each loudness byte at the moment it writes it. No parsing is involved, so the expected offsets do not depend on anybody's reading of the format's corner cases. `ScanMidi` documents its lists as the value bytes of controllers 7 and 11 and the velocity bytes of note-ons and note-offs, velocity 0 included, so on such a file the right answer is not in doubt.

The composer keeps to plain format. The header has length 6 and format 0 or 1, and there are one to eight tracks, each with its length filled in after its events and closed by an end-of-track event. Delta times take one to four bytes. Every channel event is possible, with its status byte or with running status. Text-type meta events and system exclusives carry payloads of their own, and a text payload may contain bytes that look like note-ons, which the scan must pass over.

Running status needs care. I let an event drop its status byte only when a channel status is in force in the same track, and I clear it after a meta event or a system exclusive. Files that carry it across those events exist, but whether the scan accepts them is a matter of leniency, and this check should rest only on what a strict file says. For the same reason a system exclusive has 7-bit data and ends in F7 inside its stated length, and no meta event other than the last one ends the track.

The body of `LLVMFuzzerTestOneInput` becomes `CheckFile`, which returns the scan's text, so that the composed file goes through everything the input goes through: the unchanged buffer, the concurrent walk, the rescale, the guard. The entry point calls it for the input first and then hands the same bytes to `CheckComposed`. The raw input keeps all its present checks, because broken files are where reads past the bound would show up.

After `CheckFile` succeeds on the composed file, `lists` still holds the one-thread walk's entries, since `RescaleLevels` takes the lists as const. `CheckComposed` compares them kind by kind with the noted offsets, in file order. It reports the first difference as either a loudness byte that was not recorded or a byte recorded under a kind it does not have. An empty text is required before that, because refusing a well-formed file is a fault too.

With the input bytes 00 00 90 3C 64 the present lines see five bytes without a file header, get a failure text and return. Under the new lines those bytes also give one track of format 0: 14 bytes of header, 8 bytes of track chunk header, a zero delta time at 22, the status 90 at 23, the note at 24 and the velocity at 25, then the end-of-track event, 30 bytes in all. The note-on list must be exactly 25. A scan that recorded 24 would abort with that offset, and one that recorded nothing would abort with 25.

If the bytes 00 01 3E 00 follow, the second event has a zero delta time and a choice below 0x80, so it runs on the status 90. Its delta time is at 26, its note at 27 and its velocity 0 at 28. The expected note-on offsets are then 25 and 28, which pins down both running status and the rule that silent note-ons are recorded.

The edge cases are mild. An empty input composes a single track that holds only its end, and all four lists must be empty. When the choices run out in the middle of an event, further ones are 0, so the event is still completed. Only the first 64 KiB of an input serve as choices, which keeps the composed file far below `kMaxFileSize` and the extra time small on large inputs.

An offset now needs to say which file it belongs to, since the composed file's bytes are not the input's. `Breach` therefore prints the name of the file being checked, which the entry point resets for each input. The opening comment also has to change, because it speaks of one file per input and ties the number of threads to the input, whereas it follows from the size of whichever file is being checked.

@@ -1,6 +1,8 @@
 // libFuzzer target for the MIDI scan and the rescale.
 //
-// Each input is laid out as the run lays out a file: its bytes, then the
+// Each input is checked twice: as a file, just as it stands, and as the
+// choices from which a well-formed file with known loudness bytes is composed.
+// Each of the two is laid out as the run lays out a file: its bytes, then the
 // guard, in one heap block that ends where the guard's readable bytes end
 // (kGuardReadBytes), so that AddressSanitizer reports any read past the bound
 // the scan promises, or any write past the data. The target then checks what the run relies on and aborts on a
@@ -12,9 +14,11 @@
 //   - every rewritten byte is at most 127 and is the square-law value of the
 //     old one; a note-on velocity that was not 0 is not 0 afterwards;
 //   - the tracks walked in ranges by several threads, and the rescale split
-//     over them (forced whatever the input's size, with 2 to 8 threads chosen
-//     by the input), give the one-thread walk's text, lists and bytes, in a
-//     block of its own laid out the same way.
+//     over them (forced whatever the file's size, with 2 to 8 threads chosen
+//     by that size), give the one-thread walk's text, lists and bytes, in a
+//     block of its own laid out the same way;
+//   - the scan accepts the composed file, and each list holds exactly the
+//     offsets at which the composer wrote that kind of byte, in file order.
 #include "TextsAndLimits.h"
 #include "midi/MidiScan.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -31,6 +36,7 @@
 
 namespace {
 
+using mivo::LevelKind;
 using mivo::LevelOffsetLists;
 using mivo::OffsetList;
 
@@ -39,9 +45,15 @@
 LevelOffsetLists lists;
 LevelOffsetLists concurrentLists;
 
+// The file being checked, as a breach names it: its offsets are that file's.
+const char* checkedFile = "input";
+
+// The bytes of an input that serve as choices for the composed file, at most.
+constexpr std::size_t kMaxChoices = std::size_t{1} << 16;
+
 [[noreturn]] void Breach(const char* what, std::int64_t where)
 {
-    std::fprintf(stderr, "scan fuzzer: %s (offset %lld)\n", what, static_cast<long long>(where));
+    std::fprintf(stderr, "scan fuzzer: %s (offset %lld of the %s)\n", what, static_cast<long long>(where), checkedFile);
     std::abort();
 }
 
@@ -192,7 +204,148 @@
     }
 }
 
-// The input's bytes and the guard in a block of exactly that size.
+// The input's bytes, taken one after the other; 0 once they are used up.
+struct Choices {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    int Next()
+    {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *at++;
+    }
+    int NextData() { return Next() & 0x7F; }
+};
+
+// A well-formed file in the making, and where its loudness bytes are.
+struct ComposedFile {
+    std::vector<std::uint8_t> bytes;
+    // Per kind, the offsets in file order, noted as the bytes are written.
+    std::array<std::vector<std::int32_t>, mivo::kLevelKindCount> levels;
+
+    void Put(std::initializer_list<int> values)
+    {
+        for (const int value : values) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    // A delta time or an event's length, below 2^28.
+    void PutVariableLength(std::uint32_t value)
+    {
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if ((value >> shift) != 0) {
+                Put({static_cast<int>((value >> shift) & 0x7F) | 0x80});
+            }
+        }
+        Put({static_cast<int>(value & 0x7F)});
+    }
+    void PutLevel(LevelKind kind, int value)
+    {
+        levels[mivo::IndexOf(kind)].push_back(static_cast<std::int32_t>(bytes.size()));
+        Put({value});
+    }
+};
+
+// A text-type meta event or a system exclusive, its payload the input's.
+void ComposeLengthEvent(ComposedFile& composed, Choices& choices, bool meta)
+{
+    if (meta) {
+        composed.Put({0xFF, 1 + choices.Next() % 7});
+    } else {
+        composed.Put({0xF0});
+    }
+    const int length = choices.Next();
+    composed.PutVariableLength(static_cast<std::uint32_t>(meta ? length : length + 1));
+    for (int i = 0; i < length; ++i) {
+        composed.Put({meta ? choices.Next() : choices.NextData()});
+    }
+    if (!meta) {
+        composed.Put({0xF7});
+    }
+}
+
+// One event with its delta time. `running` is the channel status in force in
+// the track, 0 when there is none; a choice below 0x80 makes use of it.
+void ComposeEvent(ComposedFile& composed, Choices& choices, int& running)
+{
+    const int delta = choices.Next();
+    composed.PutVariableLength(static_cast<std::uint32_t>(delta & 0x1F) << (7 * ((delta >> 5) & 3)));
+    const int choice = choices.Next();
+    const bool keepStatus = choice < 0x80 && running != 0;
+    const int status = keepStatus ? running : (choice | 0x80);
+    if (status >= 0xF0) {
+        ComposeLengthEvent(composed, choices, (status & 1) != 0);
+        running = 0;
+        return;
+    }
+    if (!keepStatus) {
+        composed.Put({status});
+    }
+    running = status;
+    const int first = choices.Next();
+    switch (status & 0xF0) {
+    case 0x80:
+        composed.Put({first & 0x7F});
+        composed.PutLevel(LevelKind::NoteOff, choices.NextData());
+        break;
+    case 0x90:
+        composed.Put({first & 0x7F});
+        composed.PutLevel(LevelKind::NoteOn, choices.NextData());
+        break;
+    case 0xB0: {
+        // Half of the choices are the two controllers that carry loudness.
+        const int controller = first < 0x40 ? 7 : first < 0x80 ? 11 : (first & 0x7F);
+        composed.Put({controller});
+        if (controller == 7) {
+            composed.PutLevel(LevelKind::Volume, choices.NextData());
+        } else if (controller == 11) {
+            composed.PutLevel(LevelKind::Expression, choices.NextData());
+        } else {
+            composed.Put({choices.NextData()});
+        }
+        break;
+    }
+    case 0xC0:
+    case 0xD0:
+        composed.Put({first & 0x7F});
+        break;
+    default:
+        composed.Put({first & 0x7F, choices.NextData()});
+        break;
+    }
+}
+
+// The file the input's bytes choose: one to eight tracks, the last of which
+// takes all the choices the others leave.
+ComposedFile Compose(const std::uint8_t* input, std::size_t size)
+{
+    Choices choices{input, std::min(size, kMaxChoices)};
+    ComposedFile composed;
+    const int shape = choices.Next();
+    const int tracks = 1 + shape % 8;
+    const int format = tracks > 1 || shape >= 0x80 ? 1 : 0;
+    composed.Put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, 0x01, 0xE0});
+    for (int track = 1; track <= tracks; ++track) {
+        composed.Put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        const std::size_t start = composed.bytes.size();
+        const std::size_t events = track == tracks ? kMaxChoices : static_cast<std::size_t>(choices.Next());
+        int running = 0;
+        for (std::size_t i = 0; i < events && choices.left != 0; ++i) {
+            ComposeEvent(composed, choices, running);
+        }
+        composed.Put({0, 0xFF, 0x2F, 0});
+        const std::size_t length = composed.bytes.size() - start;
+        for (std::size_t i = 0; i < 4; ++i) {
+            composed.bytes[start - 1 - i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+        }
+    }
+    return composed;
+}
+
+// The file's bytes and the guard in a block of exactly that size.
 std::unique_ptr<std::uint8_t[]> LaidOut(const std::uint8_t* file, std::size_t size)
 {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size + mivo::kGuardReadBytes]);
@@ -201,13 +354,10 @@
     return block;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* file, std::size_t size)
-{
-    if (size > static_cast<std::size_t>(mivo::kMaxFileSize)) {
-        return 0;
-    }
+// Scans and rescales the file with one thread and with several, and checks
+// both. Returns the scan's text; `lists` keeps what the scan recorded.
+mivo::MessageText CheckFile(const std::uint8_t* file, std::size_t size)
+{
     const auto block = LaidOut(file, size);
     const auto splitBlock = LaidOut(file, size);
     const std::size_t threads = 2 + size % 7;
@@ -225,7 +375,7 @@
         if (!IsScanFailureText(text)) {
             Breach("the scan returned an unknown text", 0);
         }
-        return 0;
+        return text;
     }
     CompareLists();
     mivo::RescaleLevels(block.get(), lists);
@@ -234,5 +384,40 @@
     if (std::memcmp(block.get(), splitBlock.get(), size + mivo::kGuardReadBytes) != 0) {
         Breach("the concurrent rescale's bytes differ from the one-thread rescale's", 0);
     }
+    return text;
+}
+
+// Checks the file composed from the input, and that the scan recorded its
+// loudness bytes, each under its kind, and no others.
+void CheckComposed(const std::uint8_t* input, std::size_t size)
+{
+    const ComposedFile composed = Compose(input, size);
+    checkedFile = "composed file";
+    if (!CheckFile(composed.bytes.data(), composed.bytes.size()).empty()) {
+        Breach("the scan refused a well-formed file", 0);
+    }
+    for (const mivo::LevelKindRule& rule : mivo::kLevelKinds) {
+        const std::vector<std::int32_t> recorded = Entries(lists[rule.kind]);
+        const std::vector<std::int32_t>& written = composed.levels[mivo::IndexOf(rule.kind)];
+        const auto [r, w] = std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end());
+        if (w != written.end() && (r == recorded.end() || *w < *r)) {
+            Breach("loudness byte not recorded", *w);
+        }
+        if (r != recorded.end()) {
+            Breach("byte recorded under a kind it does not have", *r);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+{
+    if (size > static_cast<std::size_t>(mivo::kMaxFileSize)) {
+        return 0;
+    }
+    checkedFile = "input";
+    CheckFile(input, size);
+    CheckComposed(input, size);
     return 0;
 }
